The tests for reading at byte offsets miss stray writes into the caller's buffer. The case for short reads reports "bytes past what was read were touched", yet it looks at a single byte after the data, so damage further along goes unnoticed. The access-mode case checks the result and count of its read but ignores the bytes, and the case for files that are not open does not check the buffer either. These three cases should verify the buffer's whole contents, so that a read that delivers wrong bytes or scribbles where nothing arrived fails the test.

The contract of `ReadAt` is that `*got` says how many bytes arrived, and that fewer than `count` may arrive at the end of the file. A caller therefore relies on two things: the first `got` bytes are the file's contents, and the rest of the buffer is left alone. The tests check the count carefully but check the buffer only in part, and in two cases not at all.

The clearest fault is in the loop over offsets and counts. It fills a buffer of `c.count + 1` bytes with 0xEE, reads, and then compares only `buffer[got]` with 0xEE. The message attached to that check speaks of "bytes past what was read", in the plural, so the check is narrower than what it claims. It is complete only when the whole count arrives, because then exactly one byte follows the data.

Take offset 4 with count 16. The buffer has 17 bytes and `got` is 6, so the present check looks at index 6 and ignores indices 7 to 16. A `ReadAt` that cleared index 15 would pass. With every byte from `got` on compared, the same fault fails and is reported as byte 15. For offset 1000 with count 5, `got` is 0 and the present check covers index 0 out of six bytes; the new one covers all six.

The access-mode loop has a related gap. Its buffer starts as four zero bytes, and after the read only the result and the count are examined. A read that returned `kIoOk` with a count of 4 but delivered the wrong bytes would go through. The refused read on the write-only open could also fill the buffer despite its count of 0. Since the file is rewritten with the ten digits before each mode is tried, the expected contents are known: "0123" when reading is allowed, four markers when it is not. Comparing the whole buffer with one of those two values settles both outcomes in one expectation.

In the loop over files that are not open, the buffer is not even initialised, so nothing could be said about it afterwards. The comment above that test says these calls touch nothing. Filling the buffer with the marker first lets the test hold the read to that, for the file that was never opened, the closed one and the one that was moved from.

I want the scan in a small helper, because two tests need it and because a bare loop of `EXPECT_EQ` calls would produce one failure per damaged byte without saying which index is meant. Returning a `testing::AssertionResult` gives one failure that names the first touched index, and the existing message can still follow it. The marker becomes a named constant so that filling and checking cannot drift apart. Comparing the tail with a freshly built vector would also work in the offset loop, but it would need iterator arithmetic at the call and would print two byte lists that the reader has to compare by eye.

The edge cases are mostly about bounds. The extra byte in the offset loop has to stay, since with a count of 0, or when the full count arrives, there would otherwise be no byte after the data to inspect. The `ASSERT_EQ` on `got` still runs before the buffer is indexed, so a wrong count stops the test before it can lead outside the vector. The marker must also differ from what a faulty read would plausibly leave behind, and 0xEE is neither a digit nor zero.

The expectations about results, counts and file contents in these tests stay as they are, and the new ones ask for nothing beyond what the count already promises. An untouched buffer after a refused read is my inference from a count of 0, but `ReadAt` probably turns such a call away before it transfers anything. Some other reads in the tests probably look only at the bytes that arrived, which suits what they are about.

@@ -27,6 +27,20 @@
 // A literal passed here ends at its first zero byte, so expected contents with zeros in them have
 // to be put together in another way.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Fills a buffer before it is handed to ReadAt; neither a digit nor zero, so a stray write shows.
+constexpr unsigned char kMarker = 0xEE;
+
+// Succeeds when every byte of `buffer` from index `first` on still holds the marker; a failure
+// names the first byte that does not.
+testing::AssertionResult UntouchedFrom(const Bytes& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kMarker) {
+      return testing::AssertionFailure() << "byte " << i << " of the buffer was touched";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every test starts with a fresh ten-byte file in which each digit equals its own offset, so
 // expected results can be read straight from the offsets.
@@ -65,15 +79,16 @@
   ASSERT_EQ(file.Open(path_, kModeReadOnlyShared), kIoOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
-    // One byte more than asked for, all filled with a marker, so that the byte just after the data
-    // can be checked even when the count is 0.
-    Bytes buffer(c.count + 1, 0xEE);
+    // One byte more than asked for, all filled with the marker, so that at least one byte after the
+    // data can be checked even when the count is 0 or arrives in full.
+    Bytes buffer(c.count + 1, kMarker);
     // An odd start value shows that the count is stored even when nothing is read.
     size_t got = 12345;
     EXPECT_EQ(file.ReadAt(c.offset, buffer.data(), c.count, &got), kIoOk);
     ASSERT_EQ(got, c.expected.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(got)), Text(c.expected));
-    EXPECT_EQ(buffer[got], 0xEE) << "bytes past what was read were touched";
+    // After a short read this covers the rest of what was asked for, not just the next byte.
+    EXPECT_TRUE(UntouchedFrom(buffer, got)) << "bytes past what was read were touched";
   }
 }
 
@@ -169,11 +184,13 @@
     WriteAllBytes(path_, Text("0123456789"));
     File file;
     ASSERT_EQ(file.Open(path_, c.mode), kIoOk);
-    char buffer[4] = {};
+    Bytes buffer(4, kMarker);
     size_t got = 99;
-    EXPECT_EQ(file.ReadAt(0, buffer, 4, &got), c.read);
+    EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size(), &got), c.read);
     // A refused read must also set the count to 0, not leave the 99 in place.
     EXPECT_EQ(got, c.read == kIoOk ? 4u : 0u);
+    // An allowed read delivers the first digits; a refused one leaves the whole buffer alone.
+    EXPECT_EQ(buffer, c.read == kIoOk ? Text("0123") : Bytes(4, kMarker));
     EXPECT_EQ(file.WriteAt(0, "ab", 2), c.write);
     // Truncate needs the same right as WriteAt. Where both are allowed, "ab" over the digits and a
     // cut to 5 leave "ab234".
@@ -199,10 +216,12 @@
 
   for (File* file : {&never, &closed, &moved_from}) {
     EXPECT_FALSE(file->IsOpen());
-    char buffer[4];
+    Bytes buffer(4, kMarker);
     size_t got = 99;
-    EXPECT_EQ(file->ReadAt(0, buffer, 4, &got), kIoFileNotOpen);
+    EXPECT_EQ(file->ReadAt(0, buffer.data(), buffer.size(), &got), kIoFileNotOpen);
     EXPECT_EQ(got, 0u);
+    // "Touches nothing" includes the caller's buffer.
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(file->WriteAt(0, "ab", 2), kIoFileNotOpen);
     uint64_t size = 99;
     EXPECT_EQ(file->Size(&size), kIoFileNotOpen);
